Deleting rows that are linked to each other does not work properly. When a list of rows is destroyed and removing one of them has already carried away another row of that list, the visit stops at the missing row as if the removal had been refused, and the rest of the list stays. When the deleted row is itself the default article, rows whose column falls back on the default are pointed at the row being deleted. The visit should continue past rows that are already gone, those columns should end up with no article, and a default should not be written into a row that no longer exists.

Two pieces of code take part in deleting rows here. `TTraiterDestruction::Traiter` removes the row its `reference_` designates, and `TFiltreDestructionReferencant` sets aside the rows whose column has the rule `RSR_ValeurParDefaut`, so that `AppliquerValeursParDefaut` can point them at the default article later. Both assume that the rows they handle are independent of each other. Deletion rules exist precisely because rows are not independent, and `RSR_Suppression` means that deleting a row deletes the rows that refer to it.

The destruction treatment returns 0 when `SupprimerIndice` succeeds and 1 otherwise, and any value other than 0 stops the visit. It therefore cannot tell a refused removal from a row that is no longer there. In the first case, stopping is right. In the second, the caller already has what it wanted for that row, and stopping leaves the rest of the list undestroyed.

Take a list holding row 4 and then row 7 of the same table, followed by unrelated rows, where row 7 refers to row 4 through a column of rule `RSR_Suppression`. Visiting row 4 removes it, and the cascade removes row 7 too. On row 7 the present code calls `SupprimerIndice(8)`, since `Numero()` is the index plus one. That call probably fails because the row does not exist, so `Traiter` returns 1 and the unrelated rows are never reached. With the new test, row 7 is recognised as gone, `Traiter` returns 0 and the visit moves on.

The natural test is `ArticleExiste`, which the table already offers and which takes the row index rather than the numero. I pass `reference_.IndiceArticle` to it and keep `Numero()` for `SupprimerIndice`, because mixing the two would examine the neighbouring row. I prefer asking before the removal to inspecting the table's last error afterwards: an error code could also come from a removal attempted inside the cascade, and it would then be ambiguous.

A null reference must keep its present answer. Without a table, `Traiter` returns 1 today, and a reference with a table but the index `kMaxInt` goes to `SupprimerIndice`. If I applied the existence test to that second case, it would probably look like a row that has disappeared and become a silent success. So the test runs only when `EstReferenceNulle` is false, and both null cases follow the same final expression as before.

The second problem is in the default-value filter. `Filtrer` reads the column's value, which is the row being deleted, but records only its table. `AppliquerValeursParDefaut` then asks the referenced class for its default article in that table and writes it. Suppose the deleted row is the default article, at index 0, and row 5 refers to it. The present code looks up the default, finds index 0 and writes it into row 5 again. The replacement changes nothing, and the column still designates the row about to disappear.

In that case there is no better article to offer, so the column should be emptied. The code already does this when a class has no default: `defaut` stays null and `DefinirArticle` receives it. I reuse that outcome. A column that does not allow a null reference gets the same treatment as it does today when there is no default, and its row then probably shows up in verification.

The comparison could be made in either function. In `AppliquerValeursParDefaut` I would have to read the column again and take its current value for the deleted row. That is fragile: if the same row were set aside twice, the second turn would see the default it had just written, take it for the deleted article and erase it. In `Filtrer`, `valeur` is the deleted row beyond doubt. I therefore compare there and record a null `TableReferencee` when the default is the deleted row. The structure keeps its three fields, and a null table simply means that no default applies.

The price is one more default lookup per row set aside, made while the listing is running. The replacements are deferred so that no reverse index changes while it is being read, and a lookup should only read. It still has to be checked that no record class creates its default article on demand in `ArticleParDefaut`. The comparison also relies on `Reference()` of the returned record giving the same row that `DefinirArticle` would store, which is probably so for a transient copy as well.

There is one more meeting point between the cascade and the replacements. A row may refer to the deleted article through two columns, one with rule `RSR_Suppression` and one with `RSR_ValeurParDefaut`. It is then both listed for destruction and set aside. If it has been destroyed by the time the replacements are applied, writing the default would put a reference into an empty row and could leave a false entry in the column's reverse index. `AppliquerValeursParDefaut` therefore skips rows that have disappeared. A column without a table is still written as before, because `LigneDisparue` answers false when there is no table to ask.

I put the existence test and the default lookup in local functions, since each is needed in two places and their meaning should stay the same in both. The lookup does not call `ArticleParDefaut` without a table, which is what makes the null marker safe. The other treatments are not involved: they read rows or report on them, and they do not remove any.

Tests should pin down a destruction visit over a referenced row, its cascading referrer and a third row, expecting all three gone and an answer of 0. A removal refused by `RSR_SuppressionInterdite` must still answer 1, as must a reference without a table. For the filter, deleting the default article should leave the referring column null, while deleting an ordinary row should still move the column to the default. A last case should apply the replacements after the row set aside has been removed, and check that its column received nothing.

@@ -4,6 +4,9 @@
  * its fields, to be read after the visit. The two filters decide by the column's deletion rule:
  * one also records that a deletion is forbidden, the other sets default-value replacements aside
  * until AppliquerValeursParDefaut is called.
+ *
+ * Deleting a row may carry other rows away with it. A row that has gone this way is passed over,
+ * both by the destruction of a list that still names it and by the default-value replacements.
  */
 #include "database/TraiterArticle.h"
 
@@ -21,6 +24,30 @@
 VR_CLASSE_IMPL(TFiltreSuppressionReferencant)
 VR_CLASSE_IMPL(TFiltreDestructionReferencant)
 VR_CLASSE_IMPL(TCompresseurZip)
+
+namespace {
+
+// True when the table no longer holds the row. Without a table there is nothing to ask, and the row
+// is not said to have gone.
+bool LigneDisparue(const TCustomTable* table, std::int32_t ligne) {
+  return table && !table->ArticleExiste(ligne);
+}
+
+// The default article of the class the column refers to, looked up in that table; none without a
+// class or without a table.
+TArticle* ArticleParDefautDe(const TChampReference* champ, TCustomTable* table) {
+  const TClass* classe = champ->ClasseReferencee();
+  if (!classe || !table) return nullptr;
+  return TArticle::Prototype(*classe).ArticleParDefaut(table);
+}
+
+// True when the value designates the very article the column would fall back on.
+bool DesigneArticleParDefaut(const TChampReference* champ, const TypeReferenceArticle& valeur) {
+  const TArticle* defaut = ArticleParDefautDe(champ, valeur.Table);
+  return defaut && MemeArticle(defaut->Reference(), valeur);
+}
+
+}  // namespace
 
 TListerArticleSupprimable::TListerArticleSupprimable() : Liste(new TListeArticles(true, 32, true)) {}
 
@@ -54,7 +81,10 @@
 
 std::uint8_t TTraiterDestruction::Traiter(TListeArticles*) {
   TCustomTable* t = reference_.Table;
-  // The boolean is inverted because 0 means "go on": a missing table or a failed removal stops the
+  // A row removed earlier in the visit may have taken this one with it: nothing is left to do here,
+  // and the rows that follow still have to be visited. A null reference is no such row.
+  if (!EstReferenceNulle(reference_) && LigneDisparue(t, reference_.IndiceArticle)) return 0;
+  // The boolean is inverted because 0 means "go on": a missing table or a refused removal stops the
   // visit with 1.
   return t && t->SupprimerIndice(Numero()) ? 0 : 1;
 }
@@ -84,8 +114,11 @@
       TypeReferenceArticle valeur;
       champ->Reference(reference_.IndiceArticle, valeur);
       // The table is remembered with the row because the default article is later looked up in it.
+      // The value is the row being deleted: when that is the default article itself, no table is
+      // remembered, so that the column is emptied instead of being pointed at it again.
+      TCustomTable* tableDuDefaut = DesigneArticleParDefaut(champ, valeur) ? nullptr : valeur.Table;
       // Returning false keeps the row out of the listing: it is repointed, not destroyed.
-      remplacements_.push_back({champ, reference_.IndiceArticle, valeur.Table});
+      remplacements_.push_back({champ, reference_.IndiceArticle, tableDuDefaut});
       return false;
     }
     default: return false;
@@ -94,10 +127,11 @@
 
 void TFiltreDestructionReferencant::AppliquerValeursParDefaut() {
   for (const Remplacement& r : remplacements_) {
-    TArticle* defaut = nullptr;
-    if (r.Champ->ClasseReferencee())
-      defaut = TArticle::Prototype(*r.Champ->ClasseReferencee()).ArticleParDefaut(r.TableReferencee);
-    r.Champ->DefinirArticle(defaut, r.Ligne);
+    // Another column of the same row may have had it destroyed since it was set aside; a value
+    // written now would belong to no row.
+    if (LigneDisparue(r.Champ->Table(), r.Ligne)) continue;
+    // Without a default article the column receives the null reference.
+    r.Champ->DefinirArticle(ArticleParDefautDe(r.Champ, r.TableReferencee), r.Ligne);
   }
   remplacements_.clear();
 }
